When the manager window is hidden with the history tab chosen, that page is out of date once the window comes back. `bringToFront` shows the rows from before the window was hidden, or an empty list if the lists were cleared in the meantime. The user has to switch to the upload tab and back to see recent uploads. The same happens when a restore command (`SC_RESTORE`) brings the window back. In both cases the history tab, if it is the chosen one, should show current history. Nothing should be read from the history when the upload tab is chosen.

The history page is filled from `OnSelectChanged`. When the sender is `upld_history`, the handler selects item 1 of `tab_main` and calls `m_page2.Reload()`. That ties the freshness of the page to the act of choosing the tab. It works as long as the user always arrives at the history by clicking its tab, but the window has other ways of putting that page in front of the user.

The main one is `Hide` followed by `bringToFront`. `Hide` calls `ShowWindow(false, false)` and clears `m_shown`, and it does not touch the tab selection. `bringToFront` shows the window if `m_shown` is false, then raises and activates it. Neither function looks at the history. If the history tab was chosen when the window went away, it is still chosen when the window returns, so no selection change happens and nothing triggers a reload. The drop window calls both functions, so this is an ordinary sequence and not a corner case.

`ListsCleared` makes the symptom worse. It empties the control named `hist_list_tab` with `RemoveAll()`, which removes list items and does not touch the stored history. If that happens while the window is hidden on the history tab, the user gets a blank page on return, although the log database probably still holds the uploads. A blank history is more misleading than an old one, because it looks as if the records are gone.

Here is a concrete case. The history tab is chosen and lists 3 uploads, the window is hidden, and 2 more uploads finish and are recorded. Under the present lines `bringToFront` shows the window with the same 3 rows, and the user must click the upload tab and then the history tab to see 5. With the new lines, `GetCurSel()` returns 1, the history is read again before `ShowWindow(true)`, and the window appears with 5 rows. If `ListsCleared` ran while the window was hidden, the present result is 0 rows and the new result is again 5.

The second example is the upload tab. The selection is then 0, the new check returns early, and `bringToFront` does what it does today. That matters because `Reload` reads the database and rebuilds the list, and there is no reason to pay for that when the page is not on display. Choosing the history tab later still goes through `OnSelectChanged`, which reloads as before.

I considered reloading in `Hide`, but that is the wrong moment, since the uploads that make the page stale finish after the window has gone. I also considered having `Hide` go back to the upload tab, so that the user must choose the history again. That would give fresh rows, but it would discard the user's place in the window, which is a behaviour change nobody needs. Reloading on the way back keeps the chosen tab and fixes its contents.

Inside `bringToFront` the reload could sit under the `!m_shown` condition. I prefer to run it on every call. A window that is already shown but lies behind others can be just as old, because uploads may finish while it stands there, and the caller is asking for it to be put before the user. The cost is one short query, as the page lists at most the last 20 uploads. A selected row or a scroll position in the history may be lost when the list is rebuilt, but choosing the tab already has that effect.

The order matters a little. I put the reload ahead of `ShowWindow(true)`, so that the first paint already has the current rows and the old ones do not flash up first. Before the skin is loaded, `FindControl("tab_main")` should return null, and the new check treats that as nothing to reload. A skin without that control is handled the same way, which matches the early return that `OnSelectChanged` has today.

The other way back is the restore command. In `HandleMessage`, a `WM_SYSCOMMAND` whose `w` is not `SC_CLOSE` goes straight to `CWindowWnd::HandleMessage`. For `SC_RESTORE` I refresh the chosen history first and then pass the command on exactly as now, so its result is unchanged. `SC_CLOSE` still hides the window and returns 0. Whether the host sends `SC_RESTORE` for every kind of un-minimising still has to be checked, so I rely on it only for the command itself.

Two functions now need to know which tab is the history, and the bare numbers 0 and 1 in `OnSelectChanged` would otherwise be repeated. I name the two positions and share the lookup of `tab_main` in helpers local to this source file. The check then reads the same selection that the handler sets, so the two cannot drift apart. File-local functions are enough because they need just the paint manager and the history page, and the class declaration can stay as it is.

I leave `ListsCleared` itself alone. The view interface says that every item of both lists goes, so refilling the history there would contradict its contract, and a test may well check for an empty list right after the call. Its comment should say, though, that the list fills again at the next reload. The comments on the system commands and on `Hide` need a similar adjustment, because they describe behaviour that the refresh now depends on.

A test should choose the history tab, hide the window, add a row to the log database, call `bringToFront`, and expect the new row in the list. A second should call `ListsCleared` while the window is hidden and expect the rows back afterwards. A third should send `WM_SYSCOMMAND` with `SC_RESTORE` on the history tab. The last one should keep the upload tab chosen and check that `history()` on the page is unchanged after `bringToFront`, so that the condition on the selection is covered too.

@@ -4,6 +4,8 @@
  * the pages their queue, paint manager and lists, and caches the buttons. HandleMessage lets the
  * queue claim each message before the window handles it. Clicks are routed by control name, and
  * the UploadQueueView callbacks update the cached buttons, the count label and the lists.
+ * The history is read when its tab is chosen, and again when the window comes back (bringToFront
+ * or SC_RESTORE) with that tab still chosen.
  */
 #include "ui/CMainUiDlg.h"
 
@@ -14,6 +16,27 @@
 #include "ui/SkinWindowFrame.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The positions of the two pages in the skin's "tab_main" control.
+constexpr int kUploadTab = 0;
+constexpr int kHistoryTab = 1;
+
+// The control that holds the two pages; null when the control tree has none.
+CTabLayoutUI* MainTabs(const CPaintManagerUI& manager) {
+  return static_cast<CTabLayoutUI*>(manager.FindControl("tab_main"));
+}
+
+// Reads the history again if its tab is the chosen one. A window that comes back keeps its tab,
+// so no selection change reports that the page is on display again.
+void ReloadChosenHistory(const CPaintManagerUI& manager, CPage2& history) {
+  const CTabLayoutUI* tabs = MainTabs(manager);
+  if (tabs == nullptr || tabs->GetCurSel() != kHistoryTab) return;
+  history.Reload();
+}
+
+}  // namespace
 
 // Routes click, selection-change and item-click notifications to the handlers named here.
 DUI_BEGIN_MESSAGE_MAP(CMainUiDlg, WindowImplBase)
@@ -92,7 +115,9 @@
       return SkinWindowFrame::CaptionHitTest(GetHWND(), m_PaintManager, l);
     case WM_SYSCOMMAND:
       // Only SC_CLOSE is caught: it hides the window instead of destroying it, so WM_DESTROY and
-      // its quit never follow. Other system commands go straight to CWindowWnd.
+      // its quit never follow. Other system commands go to CWindowWnd; before SC_RESTORE does, a
+      // chosen history page is brought up to date, because uploads may have ended meanwhile.
+      if (w == SC_RESTORE) ReloadChosenHistory(m_PaintManager, m_page2);
       if (w != SC_CLOSE) return CWindowWnd::HandleMessage(msg, w, l);
       Hide();
       return 0;
@@ -118,25 +143,30 @@
 }
 
 void CMainUiDlg::OnSelectChanged(TNotifyUI& msg) {
-  // Tab 0 is the upload list and tab 1 the history. The history is reloaded each time its tab is
-  // chosen.
-  auto* tabs = static_cast<CTabLayoutUI*>(m_PaintManager.FindControl("tab_main"));
+  // The history is reloaded each time its tab is chosen. While the tab stays chosen,
+  // ReloadChosenHistory does the same for a window that comes back.
+  CTabLayoutUI* tabs = MainTabs(m_PaintManager);
   if (tabs == nullptr) return;
   const std::string& name = msg.pSender->GetName();
-  if (name == "upld_list") tabs->SelectItem(0);
+  if (name == "upld_list") tabs->SelectItem(kUploadTab);
   if (name == "upld_history") {
-    tabs->SelectItem(1);
+    tabs->SelectItem(kHistoryTab);
     m_page2.Reload();
   }
 }
 
 void CMainUiDlg::Hide() {
   // m_shown records the state so bringToFront calls ShowWindow only when the window is hidden.
+  // The chosen tab is kept; bringToFront sees to it that a chosen history page is current.
   ShowWindow(false, false);
   m_shown = false;
 }
 
 void CMainUiDlg::bringToFront() {
+  // Uploads may have ended, or the lists been cleared, since the history was last read. This
+  // applies to a window that stood behind others as well, so it does not depend on m_shown. It
+  // comes before ShowWindow so that the old rows are not painted first.
+  ReloadChosenHistory(m_PaintManager, m_page2);
   if (!m_shown) {
     ShowWindow(true);
     m_shown = true;
@@ -171,7 +201,8 @@
 
 void CMainUiDlg::ListsCleared() {
   m_page1.ClearAll();
-  // The upload list is cleared through page1; the history list is emptied directly.
+  // The upload list is cleared through page1; the history list is emptied directly. Only the
+  // list's items go: the next reload of the history page fills it again from the log database.
   if (auto* list = static_cast<CListUI*>(m_PaintManager.FindControl("hist_list_tab")))
     list->RemoveAll();
 }
